write_file can report success although the file system refuses the data when the descriptor is closed, as network file systems and quotas may do. It should give the caller the errno value of such a failure, so that a lost write is not taken for a saved file.

At present write_file opens its file, returns whatever write_all gives, and leaves the close to the UniqueFd that goes out of scope. That owner closes the descriptor when it is destroyed, and a destructor has no way to hand a result back. The cause of the problem is therefore that the answer of close(2) is dropped. On a file system that buffers writes on the client, write can accept every byte and the refusal (ENOSPC, EDQUOT or EIO) can first appear at close. The catalogue generator tests the result of write_file for failure, so a success that is not one misleads it directly.

I want write_file to close the descriptor itself once the writing has succeeded, and to return the errno value if that fails. A small file-local helper that takes the UniqueFd by value fits: it releases the number before calling close, so the owner holds nothing afterwards and no second close can hit a reused descriptor. Calling fsync instead would also bring out such errors, but write_file is documented as doing no flush, and it would make every write wait for the disk. A checked close on UniqueFd would widen a shared interface for one caller.

Suppose write accepts 4096 bytes and close then fails with ENOSPC. Today the caller gets an empty expected, which means success; afterwards it gets 28, the Linux value of ENOSPC. If write itself fails with ENOSPC, the caller gets 28 both before and after, because the write error is returned first and the destructor still closes the descriptor.

EINTR from close needs care. On Linux the descriptor is gone even then, so the call must not be repeated, yet the fate of the data is unknown, so I report EINTR like any other failure. Empty data takes the same path, since the open may have truncated a file. A test can pin down that ordinary writes still succeed in both modes and that a write error keeps its value; the close failure itself probably needs a file system that can be made to refuse at that point.

@@ -85,6 +85,15 @@
   return done;
 }
 
+// Closes the descriptor that `fd` owns, giving the errno value when close(2) fails: a network file
+// system or a quota may first report there that data which write(2) accepted was not stored. The
+// call is made once, after EINTR too: the descriptor is gone either way, and what became of the
+// data is then unknown, so EINTR is a failure like any other.
+std::expected<void, int> close_written(UniqueFd fd) {
+  if (::close(fd.release()) != 0) return std::unexpected(errno);
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::size_t, int> read_full(int fd, void* data, std::size_t size) {
@@ -165,7 +174,9 @@
       O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | (mode == WriteMode::kCreateExclusive ? O_EXCL : O_TRUNC);
   auto fd = open_fd(path, flags, 0600);
   if (!fd) return std::unexpected(fd.error());
-  return write_all(fd->get(), data);
+  // The first error is the one to give: after a failed write the destructor closes the file.
+  if (auto written = write_all(fd->get(), data); !written) return written;
+  return close_written(std::move(*fd));
 }
 
 }  // namespace ferrolanth
